The thread-limit flood check adds up the Reads of a request across the four readers, so it cannot tell one Read per reader from two for one reader and none for another. The check on the log is equally loose: any reader's name satisfies it, even one that missed nothing. Make the check account for Reads per reader. An accepted request must reach each reader exactly once, as must the request after the flood. A refused request must not reach any reader twice. The warning must name a reader that really went without, and failures over a request's Reads during the flood should show each reader's count.

The Read handler counts intact payloads in readsPerRequest, a map from request ID to a single int. All four readers increment the same number, so the identity of the reader is lost when the Read is recorded. The checks that follow can only compare a total with readers, which is 4. The plugin interface promises something stronger: a request starts a Read call in every plugin subscribed to it, so the right expectation is one Read per reader and not four Reads in all.

An example shows the gap. Suppose request 3 is answered PostAccepted, but reader0 is called twice, reader1 and reader2 once, and reader3 not at all. Today the sum is 4, the comparison reads != readers is false, and the request passes. With one count per reader the record is 2 1 1 0, which is not one Read each, so the check sets status 14 and prints those four figures.

The refused branch has the same problem in another form. It only complains when the total is at least 4. A refused request with the counts 2 1 0 0 has a total of 3 and goes through today, although one reader was served twice. With the counts 2 1 1 0 the total is 4, and the report says that every read was made, which is wrong because reader3 had none. I want two separate questions here: did every reader get a Read in spite of the refusal, and did any reader get more than one?

The check on the warnings has a related weakness. It accepts a warning with the right text that begins with "plugin reader", whichever reader follows. If the only refused request has the counts 1 1 0 1 and the warning blames reader0, the check is satisfied today, even though reader2 is the one that went without. Naming the wrong plugin would mislead an operator, and this is the place where the test can notice it, because it knows who was served.

For the data I use a std::array of readers ints as the map's value, under the alias ReaderCounts. A map entry made by operator[] is value-initialized, so a request that no reader saw reads as 0 0 0 0, just as the plain int starts at 0 today. A nested map from reader to count would also work, but a reader without a Read would then have no entry, and the missing readers are exactly what I look for. The handler has to know its own number, so its lambda captures i by value. The loop variable is gone by the time the plugin is called, and a reference to it would dangle.

Two small helpers keep the checks readable. servedInFull answers whether each count is exactly 1, and both the accepted branch and the request after the flood use it. described turns the counts into text such as 1 0 1 1, with reader0 first, for the messages on stderr. The body of the check runs in a child process and reports through stderr and the exit status, so the counts in the message are the quickest way to see which reader was affected.

No existing failure may slip through once the total is gone. For an accepted request, four counts of 1 always make a total of 4, so the new condition rejects everything that the old one rejected. For a refused request, a total of 4 or more means either that no count is 0 or that some count is above 1. The first case keeps status 15 and its message, and the second gets a status of its own, 24. Both end in a nonzero status, and the PostNoMemory answers are still counted in refused.

For the warning I collect, while going through the refused requests, how many of them each reader missed. A warning then counts only if it carries the known text and begins with the name of a reader whose figure is above 0. I compare up to the reader's digit and leave out the file extension, because the present check only fixes the beginning of the line. With four readers one digit is unambiguous. I do not tie the warning to a particular request, since the text that the check looks for carries no request ID.

These expectations should hold for the program as it stands. Every flood call stays inside its handler until releaseReads is set, and the counts are examined only after callsFinished has returned true, so a slow thread cannot look like a missing Read. A reader whose call thread was refused does not get that Read, since the warning itself says that the call is not made. It therefore has a 0 for that request.

The request with ID 99 needs the same treatment. Its wait currently ends when the total equals 4, which 2 1 1 0 would also satisfy. With servedInFull the wait ends only when each reader has its one Read, and otherwise it runs into its time limit and reports status 19 as before. The predicate still reads the map under lock, because handlers may be writing to it at that moment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,24 @@
 constexpr uint32_t nobody = 65534;
 constexpr int readers = 4;
 
+// One figure per reader, by the number in the reader's file name.
+using ReaderCounts = std::array<int, readers>;
+
+// True when each reader got its Read, and got it once.
+bool servedInFull(const ReaderCounts& reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](int n) { return n == 1; });
+}
+
+// The figures for a failure's report, reader0 first: "1 0 1 1".
+std::string described(const ReaderCounts& reads)
+{
+    std::string text;
+    for (const int n : reads)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // The body of the check, run in a child process that has dropped root
 // (the thread limit does not bind root) under a low limit of threads. Any
 // failure is reported on stderr and in the exit status.
@@ -32,18 +51,19 @@
 {
     std::atomic<bool> releaseReads{false};
     std::mutex lock;
-    std::map<uint32_t, int> readsPerRequest;  // request ID -> Reads with intact payload
+    // request ID -> Reads with intact payload, per reader
+    std::map<uint32_t, ReaderCounts> readsPerRequest;
     int damaged = 0;
     for (int i = 0; i < readers; ++i) {
         auto& r = world.add("reader" + std::to_string(i) + ".so", 0x41 + i);
         r.info.masks[1] = 0xFFFFFFFF;
         r.info.takesReads = 1;
-        r.handlers["Read"] = [&](void* rq, void*) {
+        r.handlers["Read"] = [&, i](void* rq, void*) {
             const auto* read = static_cast<const ReadRequest*>(rq);
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (hasPattern(read->data, read->requestId, read->dataSize))
-                    ++readsPerRequest[read->requestId];
+                    ++readsPerRequest[read->requestId][i];
                 else
                     ++damaged;
             }
@@ -81,17 +101,27 @@
 
     int refused = 0;
     int status = 0;
+    ReaderCounts missed{};  // the refused requests that each reader did not get
     for (const auto& [id, result] : results) {
-        const int reads = readsPerRequest[id];
-        if (result == PostAccepted && reads != readers) {
-            std::fprintf(stderr, "request %u accepted with %d reads\n", id, reads);
+        const ReaderCounts& reads = readsPerRequest[id];
+        if (result == PostAccepted && !servedInFull(reads)) {
+            std::fprintf(stderr, "request %u accepted with reads %s\n", id,
+                         described(reads).c_str());
             status = 14;
         } else if (result == PostNoMemory) {
             ++refused;
-            if (reads >= readers) {
-                std::fprintf(stderr, "request %u refused with every read made\n", id);
+            if (std::count(reads.begin(), reads.end(), 0) == 0) {
+                std::fprintf(stderr, "request %u refused with every read made: %s\n", id,
+                             described(reads).c_str());
                 status = 15;
             }
+            if (std::any_of(reads.begin(), reads.end(), [](int n) { return n > 1; })) {
+                std::fprintf(stderr, "request %u refused, a reader called again: %s\n", id,
+                             described(reads).c_str());
+                status = 24;
+            }
+            for (int i = 0; i < readers; ++i)
+                missed[i] += reads[i] == 0 ? 1 : 0;
         } else if (result != PostAccepted) {
             std::fprintf(stderr, "request %u answered %d\n", id, result);
             status = 16;
@@ -101,11 +131,17 @@
         std::fprintf(stderr, "refused %d, first request %d\n", refused, results[1]);
         status = 17;
     }
-    // The first refusal is told (later ones within the second are not).
+    // The first refusal is told (later ones within the second are not),
+    // under the name of a reader that did go without a Read.
     const auto warnings = log.warnings();
-    const bool told = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-        return w.find(": no thread for its Read call; the call is not made") != std::string::npos
-            && w.rfind("plugin reader", 0) == 0;
+    const bool told = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+        if (w.find(": no thread for its Read call; the call is not made") == std::string::npos)
+            return false;
+        for (int i = 0; i < readers; ++i) {
+            if (missed[i] > 0 && w.rfind("plugin reader" + std::to_string(i), 0) == 0)
+                return true;
+        }
+        return false;
     });
     if (!told) {
         std::fprintf(stderr, "no warning named a reader whose call was refused\n");
@@ -127,7 +163,7 @@
     if (postMessage(makeMessage(0, 0x02, 0x10, payload.data(), 64, 99)) != PostAccepted
         || !world.waitFor([&] {
                std::lock_guard<std::mutex> guard(lock);
-               return readsPerRequest[99] == readers;
+               return servedInFull(readsPerRequest[99]);
            })) {
         std::fprintf(stderr, "the request after the flood was not served\n");
         status = 19;
